A scenario can change the answer delay or the pace of a simulated serial line while bytes are still in flight. Today bytes handled after such a change can overtake earlier ones, so the service or the model sees them in an order that no real wire produces. Bytes in each direction should always arrive in the order they were sent or read, whatever the settings become meanwhile. An answer's delay and pace should be fixed when it is sent. A line that is detached and attached again should start with both directions idle. Lines whose settings stay constant should keep their timing.

A serial line has one property that the simulator should never break: bytes come out in the order in which they went in. The present code keeps that property only while the settings stay constant. Both the pace and `faults_.delay_ms` can change on a live line, because `set_pace` and the non-const `faults()` are public. Each of them decides, for every block separately, whether the block goes through the event loop or straight on.

The outgoing side shows it first. With `delay_ms` at 500, `send` queues a block for 500 ms later. If the scenario then sets `delay_ms` to 0 and the model sends again at 100 ms, the second block takes the early branch and, on an unpaced line, reaches `put_on_wire` immediately. The service reads the second answer at 100 ms and the first at 500 ms. Lowering the delay to 100 instead of 0 gives the same swap, only through two timers.

Pace has the same hole in both directions. At 38400 baud, 96 bytes take 25 ms of device time. If they are booked at 0 ms and the pace is set to 0, four bytes handled at 10 ms find `pace_baud_` at zero and pass at once, 15 ms ahead of the block before them. In `on_ready` that means the model parses a later command before an earlier one. In `transmit` it means the service reads the answers in the wrong order.

The cause is that the code asks only how the line is set now, and never whether something is still under way. The class already holds the right place for the second question, since `rx_free_at_` and `tx_free_at_` say when each direction is free. At present these members matter only to paced bookings. I want every block that is delayed, paced or behind such a block to be booked against them.

For sending, the delay and the wire time can then share one booking. `send` moves `tx_free_at_` to the current time plus the delay, unless it is already later, and `transmit` adds the wire time on top. With constant settings this gives the same schedule as two timers in sequence: a block starts at the later of the end of its delay and the moment the wire becomes free. Suppose two blocks are sent at 0 ms and 1 ms with a 10 ms delay and 5 ms of wire time each. They complete at 15 ms and 20 ms both before and after the change.

One difference follows from that. Today a delayed block reads `pace_baud_` only when its delay runs out, because `transmit` is called from the timer. With one booking, the pace is the one in force when the block is sent. I think that is the better rule, since the moment at which a setting applies no longer depends on when a timer fires. It is still a visible change, so it belongs in the request.

A simpler test would be to compare the free time with the clock and to pass bytes at once when the time has gone by. That is not enough. A timer can be due but not yet run while the loop is serving a descriptor or another timer, and bytes handled in that gap would still jump ahead. I therefore want an explicit idle value, the default time point, which the last booked step restores when it actually runs. The members already start with that value, so the header needs nothing new.

For this to work, a step has to recognise that it is the last one booked. Each step remembers the time that was left in the free-time member after its booking, and it resets the member only if that time is still there. A later booking always stores a later time, so an earlier step then leaves the member alone. To guarantee the difference, `wire_done` must advance by at least one clock tick, even when the line is unpaced or the scaled wire time rounds down to nothing.

There is also a subtle point about the timers. `loop_.after` takes a duration rather than a time point, so it probably adds its own reading of the clock, which is slightly later than ours. Two bookings a nanosecond apart could then be swapped by that small error. If the clock is read again after the call and the wait is added to it, the stored time cannot lie before the timer's own time. The next booking starts behind that value, so its timer is later as well. I also keep the wait from going negative, so that this argument holds for a booking that is already due.

With this in place, the first example gives the right order. The second block is sent at 100 ms with no delay, but `tx_free_at_` still points to about 500 ms, so the block is booked one tick after the first. The service reads the first answer at 500 ms and the second directly behind it. In the pace example, the four bytes handled at 10 ms come through just after 25 ms, behind the 96. Once the last step has run, an unpaced and undelayed line passes bytes synchronously again, as it does today.

Detaching needs attention because of the idle value. After a detach, the old steps find their copy of the alive flag false and do nothing, so they will not restore it either. If `detach` left the two time points alone, an unpaced line attached again would queue its first bytes behind a block that no longer exists. Both members must therefore become idle in `detach`, next to the clearing of `outbox_`. This also corrects the paced case, where the new attachment today inherits the old wire's busy time.

The booking itself is the same for both directions, so I prefer one file-local function that takes the loop, the free-time member, the due time, the alive flag and the work. It can hold a reference to the member safely, because it checks the flag before it touches the member, and the destructor detaches first. The reset should happen before the work runs: `on_bytes` may detach the line, and nothing should be written to the object's state after that.

I considered keeping a queue of pending blocks per direction with one timer for the front block. It would make the order obvious, but it needs new members and its own handling of detach, while the event loop already stores the blocks inside its timers. Another option is to drop or release pending blocks when a setting changes. That would lose bytes or cut a delay short, and `set_pace` is a plain setter that has no hook for it.

Tests should pin the order rather than exact times. One case sends with a long delay, sets the delay to 0, sends again and expects the first answer's bytes before the second's. A similar case sets the pace to 0 while a block is under way, once for each direction. A third detaches with a delayed answer pending, attaches again with no delay, and expects a fresh answer without the old wait and without the old bytes. The scenario with constant delay and pace is worth a lower bound on its total time, so that the merged booking cannot lose either part.

@@ -1,19 +1,25 @@
 /*
  * Moves bytes between the service's pty and the model in a derived class. Incoming bytes are read
  * in on_ready and reach on_bytes at once, or after their wire time on a paced line. Outgoing bytes
- * pass from send, which applies the faults, through transmit, which paces them, to put_on_wire and
- * flush, which write what the pty has room for. Delayed steps are queued in the event loop and
- * hold a copy of alive_, so those left over after a detach do nothing.
+ * pass from send, which applies the faults, through transmit, which books their time on the wire, to
+ * put_on_wire and flush, which write what the pty has room for. Delayed steps are queued in the event
+ * loop and hold a copy of alive_, so those left over after a detach do nothing.
+ *
+ * Each direction is one wire and keeps its order. rx_free_at_ and tx_free_at_ are kIdle while nothing
+ * is under way; otherwise new bytes are booked behind the last ones, even when the pace or the delay
+ * has been lowered or switched off in the meantime.
  */
 #include "serial_device.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/platform.h"
@@ -25,6 +31,29 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kLogPreviewBytes = 48;
+
+// The free time of a wire with no step booked on it. A time that has merely passed is not enough:
+// its step may be due and still waiting for the loop to run it.
+constexpr HostClock::time_point kIdle{};
+
+// Runs `step` in the loop at `due`, behind the steps booked earlier on the wire that `free_at`
+// belongs to. `due` comes from wire_done, so it is later than the free time those steps left.
+// `free_at` is a member of the device and is touched only while `alive` says that it is attached.
+void run_in_turn(EventLoop& loop, HostClock::time_point& free_at, HostClock::time_point due,
+                 std::shared_ptr<bool> alive, EventLoop::Task step) {
+    const auto wait = std::max(due - HostClock::now(), HostClock::duration::zero());
+    auto turn = std::make_shared<HostClock::time_point>();
+    loop.after(wait, [&free_at, turn, alive = std::move(alive), step = std::move(step)] {
+        if (!*alive) return;
+        // Nothing was booked behind this step. Reset first, as the step may detach the line.
+        if (free_at == *turn) free_at = kIdle;
+        step();
+    });
+    // The loop counts the wait from its own, slightly later reading of the clock. A reading taken
+    // after the call is later still, so whatever is booked next cannot come before this step.
+    *turn = HostClock::now() + wait;
+    free_at = *turn;
+}
 
 }  // namespace
 
@@ -73,7 +102,8 @@
     return true;
 }
 
-// Can be called on a line that is not attached. Byte counters, faults and pace survive it.
+// Can be called on a line that is not attached. Byte counters, faults and pace survive it; bytes
+// still under way do not, and the next attach starts with both directions idle.
 void SerialDevice::detach() {
     *alive_ = false;
     // A new flag for the next attach. Reusing the old one would revive callbacks queued before the
@@ -87,6 +117,9 @@
     master_.reset();
     slave_.reset();
     outbox_.clear();
+    // The steps booked so far will do nothing, so they will not mark the wires idle either.
+    rx_free_at_ = kIdle;
+    tx_free_at_ = kIdle;
     // Matches the next attach, which watches for input only.
     want_write_ = false;
 }
@@ -103,13 +136,13 @@
             ssize_t n = read(master_.get(), buf.data(), buf.size());
             if (n <= 0) break;  // EAGAIN, or EIO while no one has the port open
             bytes_in_ += static_cast<uint64_t>(n);
-            if (pace_baud_) {
-                // Each chunk is booked behind the one before it, so the model gets them in order.
+            if (pace_baud_ || rx_free_at_ != kIdle) {
+                // Each chunk is booked behind the one before it, so the model gets them in order. That
+                // includes chunks read after the pace was switched off, while paced ones are under way.
                 // The bytes are copied because buf is overwritten by the next read.
                 const auto done = wire_done(rx_free_at_, static_cast<size_t>(n));
-                loop_.after(done - HostClock::now(), [this, alive = alive_, data = std::vector<uint8_t>(buf.begin(), buf.begin() + n)] {
-                    if (*alive) on_bytes(data);
-                });
+                run_in_turn(loop_, rx_free_at_, done, alive_,
+                            [this, data = std::vector<uint8_t>(buf.begin(), buf.begin() + n)] { on_bytes(data); });
                 continue;
             }
             on_bytes(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
@@ -126,37 +159,41 @@
     // With corrupt_every at 3 the third, sixth and ninth sends are hit. Of five bytes the one at
     // index 2 is inverted, and XOR with 0xff changes it whatever its value.
     if (faults_.corrupt_every && ++transmissions_ % faults_.corrupt_every == 0) copy[copy.size() / 2] ^= 0xff;
-    if (faults_.delay_ms == 0) {
-        transmit(std::move(copy));
-        return;
-    }
-    auto delay = platform::clock::host_duration(std::chrono::milliseconds(faults_.delay_ms));
-    // The delay comes before pacing, so the wire time is booked only when it has run out.
-    loop_.after(std::chrono::duration_cast<HostClock::duration>(delay),
-                [this, alive = alive_, data = std::move(copy)]() mutable {
-                    if (*alive) transmit(std::move(data));
-                });
-}
-
-// Needs a nonzero pace_baud_, which both callers check. At 38400 baud, 96 bytes are 960 bits and
-// take 25 ms of device time.
+    if (faults_.delay_ms != 0) {
+        const auto delay = platform::clock::host_duration(std::chrono::milliseconds(faults_.delay_ms));
+        // The delay comes before pacing: the wire is taken until it has run out, and transmit counts
+        // the wire time from there. A wire that is busy for longer than the delay stays as it is, so
+        // an answer with a short delay waits for an earlier one with a long delay.
+        tx_free_at_ = std::max(tx_free_at_, HostClock::now() + std::chrono::duration_cast<HostClock::duration>(delay));
+    }
+    transmit(std::move(copy));
+}
+
+// At 38400 baud, 96 bytes are 960 bits and take 25 ms of device time. Without a pace the bytes take
+// no time of their own and only wait for those ahead of them.
 HostClock::time_point SerialDevice::wire_done(HostClock::time_point& free_at, size_t n) const {
     constexpr double kBitsPerByte = 10;
     const auto now = HostClock::now();
     // An idle wire starts now; a busy one keeps its later time, and the new bytes queue behind it.
     if (free_at < now) free_at = now;
-    const auto device = std::chrono::nanoseconds(static_cast<int64_t>(n * kBitsPerByte * 1e9 / pace_baud_));
-    free_at += std::chrono::duration_cast<HostClock::duration>(platform::clock::host_duration(device));
+    HostClock::duration wire{0};
+    if (pace_baud_) {
+        const auto device = std::chrono::nanoseconds(static_cast<int64_t>(n * kBitsPerByte * 1e9 / pace_baud_));
+        wire = std::chrono::duration_cast<HostClock::duration>(platform::clock::host_duration(device));
+    }
+    // At least one tick, so that no two bookings share a time: run_in_turn tells them apart by it.
+    free_at += std::max(wire, HostClock::duration(1));
     return free_at;
 }
 
 void SerialDevice::transmit(std::vector<uint8_t> bytes) {
-    if (!pace_baud_) return put_on_wire(std::move(bytes));
+    // The short way is open only when nothing is under way. A delay set in send has already taken the
+    // wire, so a delayed block is booked below even on a line without a pace.
+    if (!pace_baud_ && tx_free_at_ == kIdle) return put_on_wire(std::move(bytes));
     // The whole block appears at once, at the moment its last byte would have crossed.
     const auto done = wire_done(tx_free_at_, bytes.size());
-    loop_.after(done - HostClock::now(), [this, alive = alive_, data = std::move(bytes)]() mutable {
-        if (*alive) put_on_wire(std::move(data));
-    });
+    run_in_turn(loop_, tx_free_at_, done, alive_,
+                [this, data = std::move(bytes)]() mutable { put_on_wire(std::move(data)); });
 }
 
 void SerialDevice::put_on_wire(std::vector<uint8_t> bytes) {
